The readable summary of a run counts differing cells only. When rows or columns are replaced, or stand in just one of the two files, `text()` says nothing about them, so a single inserted row reads as a scatter of missing cells. For a run with differences, the sentence should go on to say how many rows and columns were replaced, how many are only in file 1 and how many only in file 2, leaving out whatever is zero. "No differences" texts and the line that `countsLine()` gives must stay exactly as they are.

`ComparisonSummary` has two text forms. `countsLine()` is the fixed line that duolex-diff prints to standard output, and `text()` is the same information phrased for people, with a singular "difference" and a plain "No differences". Both are built from `differences()`, `differentValues()`, `missingValues()` and `formulasPart()`, and all of those count cells. Neither form says anything about whole rows or columns, although the class tallies them.

Those tallies already exist. `columnRemoved` and `columnAdded` increment their counters, and the comment above `rowStarted` says that `OtherRecord`, `Added` and `Removed` rows are counted. The header gives each of them a public accessor: `otherRecords()`, `replacedColumns()`, `addedRows()`, `removedRows()`, `addedColumns()` and `removedColumns()`. So the need is purely one of presentation: `text()` does not pass on what the object knows.

It matters because cell counts mislead when a comparison aligns its rows. Suppose file 2 has one extra row with five filled cells and nothing else differs. Each of those cells probably arrives as `MissingInFile1`, so the present code gives "5 differences: 0 different, 5 missing". A reader pictures five separate holes in a table. With the new lines the same run gives "5 differences: 0 different, 5 missing; 1 row only in file 2", which describes what actually happened.

A larger mix shows the full form. Take 9 different cells and 5 missing ones, with one row only in file 1, and two rows and one column only in file 2. Today the text is "14 differences: 9 different, 5 missing". Afterwards it is "14 differences: 9 different, 5 missing; 1 row only in file 1, 2 rows and 1 column only in file 2". The first half is unchanged character for character, so anyone used to the sentence still finds the cell counts where they were.

I separate the new part with a semicolon rather than another comma. The comma-separated items after the colon are shares of the total: different, missing and formulas add up to `differences()`. Rows and columns are not further shares, because the cells of an added row are probably already among the missing ones. If I wrote ", 1 row only in file 2" in the same list, a careful reader would try to add it to the sum and find that it does not fit.

There are three groups, and each joins a row count with a column count. Replaced takes `otherRecords()` and `replacedColumns()`, because the header describes both in the same way: the identifying values differ, so file 1's line is removed and file 2's is added in its place. The other two groups take the removed and the added counts. I word these as "only in file 1" and "only in file 2" rather than "removed" and "added", since that states the fact without presuming which file is the newer one.

Most runs have no such rows or columns, so zeros must vanish. A group with neither rows nor columns is skipped, a group with only one kind names only that kind, and when every group is empty the helper returns an empty string without its semicolon. A plain cell-by-cell run with one differing cell therefore still gives "1 difference: 1 different, 0 missing", exactly as now.

I leave the "No differences" branch alone. It is possible that an aligned run finds an extra row with no value in it, and then a row count is above zero while `differences()` is zero. Saying "No differences; 1 row only in file 2" would read as a contradiction, and the total that the sentence opens with is about cells. The early return stays ahead of the new part, and its comment now says that rows and columns are left out there too.

`countsLine()` also stays as it is. Its comment describes a line that is always plural, which suggests a fixed form meant to be matched rather than read, and because duolex-diff prints it, scripts may well depend on it. Extending it would be a visible change of output for a gain that belongs to the form for people. I add a sentence to its comment, so that the difference between the two forms is recorded as deliberate.

The obvious place for the new code would be a private member beside `formulasPart()`, but that needs a declaration in the header, and nothing here requires private access. The accessors give all six counts, so a file-local function that takes a `const ComparisonSummary&` is enough. I put it in an unnamed namespace just before the first `ComparisonSummary` member, where it is close to its use and away from the fan-out class.

Singular and plural now matter for four nouns: difference, formula, row and column. The present code spells that choice out separately in `formulasPart()` and in `text()`. One small helper, `countedText`, takes the count and both forms of the noun, and both places use it. `formulasPart()` keeps its results: one formula gives ", 1 formula", three give ", 3 formulas", and zero gives ", 0 formulas", because only a count of exactly one is singular.

Nothing has to change about when the counts are valid. `runStarted` assigns a fresh `ComparisonSummary` to the object, so every count starts from zero with each run, and the new part cannot carry rows over from an earlier one. Within a run the counts are totals over its blocks, just as the cell counts are, so a whole-workbook run gives one figure for all its sheets. The sentence does not say which sheet a row belongs to, and it does not need to, since the documents show that.

One thing still has to be checked outside this class: whether the results window already puts row or column counts next to `text()`. If it does, the same figure would appear twice there and one of the two should go. The identifying part needs no care, because `comparedPart_` keeps its position: a keyed run whose one differing key cell lies in column A gives "1 difference in the identifying columns A: 1 different, 0 missing; 1 row replaced".

A test can drive a `ComparisonSummary` directly with events. It should pin down one added row with its missing cells, a mix of all three groups to fix their order, a group with rows and columns joined by "and", and the singular against the plural. It should also assert that `text()` is unchanged when no such row or column was reported, that an added row without any differing cell still gives "No differences", and that `countsLine()` is the same with and without added rows.

@@ -4,13 +4,16 @@
  * event to them in construction order, so a listener that throws keeps the later ones from hearing
  * that event. ComparisonSummary resets itself on runStarted and tallies roles and outcomes as
  * blocks, rows and cells arrive. comparisonEnded and runEnded record whether the run was published
- * and how many statements failed, and the text forms read these tallies afterwards.
+ * and how many statements failed, and the text forms read these tallies afterwards: countsLine
+ * gives the cells alone, while text also names the rows and columns that were replaced or that only
+ * one file has.
  */
 #include "engine/comparison_sink.h"
 
 #include "common/failure.h"
 #include "engine/area_list.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace duolex {
@@ -126,6 +129,60 @@
     for (ComparisonSink* sink : sinks_)
         sink->runEnded(end);
 }
+
+namespace {
+
+// A count with its noun, singular only for exactly one: "1 row", but "0 rows" and "3 rows".
+QString countedText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The whole rows and columns of a run that came to the same thing, and the words that say what.
+struct LineCounts {
+    int rows;
+    int columns;
+    QString outcome;
+};
+
+// "2 rows and 1 column"; a kind that counts none is left out, so the text is empty when neither
+// counts any.
+QString linesText(const LineCounts& lines)
+{
+    QStringList kinds;
+    if (lines.rows > 0)
+        kinds << countedText(lines.rows, QStringLiteral("row"), QStringLiteral("rows"));
+    if (lines.columns > 0)
+        kinds << countedText(lines.columns, QStringLiteral("column"), QStringLiteral("columns"));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// What became of whole rows and columns, to follow the cell counts: "; 1 row only in file 1, 2 rows
+// and 1 column only in file 2". Empty when every row and column was paired with its like. A
+// semicolon opens it because these are no further share of the differences: the cells of such a
+// line are counted among them already.
+QString linesPart(const ComparisonSummary& summary)
+{
+    // A keyed row or column whose identifying values differ is file 1's line removed and file 2's
+    // added in its place, hence replaced.
+    const LineCounts groups[] = {
+        {summary.otherRecords(), summary.replacedColumns(), QStringLiteral("replaced")},
+        {summary.removedRows(), summary.removedColumns(), QStringLiteral("only in file 1")},
+        {summary.addedRows(), summary.addedColumns(), QStringLiteral("only in file 2")},
+    };
+
+    QStringList parts;
+    for (const LineCounts& lines : groups) {
+        const QString counted = linesText(lines);
+        if (!counted.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(counted, lines.outcome);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ComparisonSummary::runStarted(const ComparisonPlan& plan)
 {
@@ -153,7 +210,7 @@
 void ComparisonSummary::columnAdded(std::uint32_t) { ++addedColumns_; }
 
 // Only OtherRecord, Added and Removed rows are counted; Compared, SameRecord and LeftOut rows add
-// nothing.
+// nothing. text() names them as rows replaced, only in file 2 and only in file 1.
 void ComparisonSummary::rowStarted(std::uint32_t, RowRole role)
 {
     if (role == RowRole::OtherRecord)
@@ -207,14 +264,15 @@
     // formulas".
     if (!formulas_)
         return {};
-    return differentFormulas_ == 1 ? QStringLiteral(", 1 formula")
-                                   : QStringLiteral(", %1 formulas").arg(differentFormulas_);
+    return QStringLiteral(", ") +
+           countedText(differentFormulas_, QStringLiteral("formula"), QStringLiteral("formulas"));
 }
 
 QString ComparisonSummary::countsLine() const
 {
     // Always plural, and the total includes formulas: 9 different, 3 missing and 2 formulas give
-    // "14 differences: 9 different, 3 missing, 2 formulas".
+    // "14 differences: 9 different, 3 missing, 2 formulas". Whole rows and columns are left to
+    // text(): duolex-diff prints this line, and its form stays the same for whatever reads it.
     return QStringLiteral("%1 differences%2: %3 different, %4 missing%5")
         .arg(differences())
         .arg(comparedPart_)
@@ -225,17 +283,19 @@
 
 QString ComparisonSummary::text() const
 {
-    // With no differences the counts are left out entirely; otherwise one missing cell gives "1
-    // difference: 0 different, 1 missing".
+    // With no differences the counts are left out entirely, those of rows and columns too (a row
+    // only one file has may hold no value); otherwise one missing cell gives "1 difference: 0
+    // different, 1 missing", and "; 1 row only in file 2" follows when it stands in an added row.
     if (differences() == 0)
         return QStringLiteral("No differences") + comparedPart_;
-    return QStringLiteral("%1 %2%3: %4 different, %5 missing%6")
-        .arg(differences())
-        .arg(differences() == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
-        .arg(comparedPart_)
-        .arg(differentValues())
-        .arg(missingValues())
-        .arg(formulasPart());
+    const QString cells =
+        QStringLiteral("%1%2: %3 different, %4 missing%5")
+            .arg(countedText(differences(), QStringLiteral("difference"), QStringLiteral("differences")))
+            .arg(comparedPart_)
+            .arg(differentValues())
+            .arg(missingValues())
+            .arg(formulasPart());
+    return cells + linesPart(*this);
 }
 
 
